The exit tests check how a child process ends and what it prints, but they do not check the messages that were already on disk before it ran. A process that ends badly must not cost the user an earlier message. The tests should show this for a recording killed part-way and for one whose write fails, each made to a path that already holds a message, in .m4a, .aac and .mp3. The tests that exit with threads busy, a callback stuck or a child forked should also confirm that the message they use is unchanged.

These tests start a child process, let it end in some awkward way, and check its output and status. In `ExpectExits`, for example, the loop ends with checks on `WIFEXITED` and `WEXITSTATUS`, and the fork test compares `run.output` with the expected text. The message handed to the child is an ordinary file recorded beforehand, and these checks say nothing about that file once the child is gone.

The failed-write test has a related gap. Its path is `/message` plus the extension inside a directory made by `FreshDir("limit_messages")`, so no message is there when the recording starts. The test therefore shows what happens at an empty path: ADTS and MP3 are kept, and an MP4 file without its index is removed. A user who records over an existing message is in a different position, because the file at the path is one they already had.

The engine does promise something for that case. Its header says that a file already at the path is never touched unless a completed recording replaces it, and that an error stop keeps what was written only where no file is. The new expectations rest on that contract, so I expect them to hold with the library as it stands.

The first thing I need is a way to say that a file is unchanged. `DecodeFile(path).ok` is too weak, because a new recording put in the old one's place also decodes. Comparing bytes catches most damage, but the tests record a steady signal, so two messages could in principle hold the same data. I therefore keep both the bytes and the inode number. The bytes catch a file rewritten in place, and the inode number catches another file renamed over the path.

I put this in a small class, `MessageOnDisk`, which reads the file when it is constructed and answers `Untouched()` later. It returns a `testing::AssertionResult` instead of a bool, so a failure says whether the file is gone, is another file, or holds other content with both sizes. If the baseline file was never there, `lstat` fails in `Untouched()` and the check fails too, so a missing message cannot pass as an unchanged one.

For the killed recording I record a message at the path, start a `RecordingChild` on the same path and wait until it runs. The earlier message is checked at three moments: while the child records, after the signal has ended it, and after the next recording in that directory has removed the dead child's hidden file. The third check matters because the cleanup deletes a file whose name is built from the message's own name, and a mistake there could take the message as well.

While the child runs I also assert that exactly one hidden file for that name exists. Without this the test could pass without a recording under way at all, since an idle child would leave the earlier message alone too. I assert it before the signal is sent, when the recording is known to be running.

I run the case with SIGKILL and SIGTERM for each of the three extensions. Neither signal should give the library a chance to tidy up, and `Kill` returns true only when the signal itself ended the child. That makes six short runs, each in directories of its own, so nothing carries over from one combination to the next.

For the failed write I considered adding an earlier-message flag to the existing `Case` table. That would mix two outcomes in one loop body, because `kept` decides what happens at an empty path and means nothing when a message is already there. A separate test reads better. Both tests need the same child with the same size limit, so that call moves into `RunLimitedRecording`, with its arguments, pacing and capture signal unchanged.

A concrete case is `message.m4a`, recorded first and then recorded again by a child limited to 64 * 1024 bytes. The present lines never set this up, so a library that removed the earlier message along with its own broken file would go unnoticed. In the new test the child still has to print `failed 8` and leave no hidden file, and then `Untouched()` would report that the path is gone. With `.aac`, a library that moved the partial recording over the message would be caught by the inode check.

The other tests need only a baseline and one more check. Take a `busy` run in `ExpectExits` whose child prints `busy` and exits with 0, but has truncated the message to nothing. Under the present lines that run passes, and at best a later run fails for a reason that looks unrelated. Under the new lines the same run fails inside its own `SCOPED_TRACE`, with 0 bytes now against the size before.

In `ExpectExits` I take the baseline once, before the loop, and not again for each run. A baseline taken anew each time would accept whatever the previous run left behind. The fork test works the same way: one baseline covers both the `exit` and the `calls` case, and the check sits inside the loop so that the trace names the case that did the damage.

I leave out one tempting check. The busy child is also given `exit_record.m4a` to record into, and I could require that whatever is found there decodes. What remains at that path depends on where the exit catches the recording, and a very short recording may not decode to anything useful. That expectation would need more certainty than I have, so the only file `ExpectExits` looks at is the message that existed before the child started.

Two comments have to follow. The one above the failed-write test says that what plays is kept, which is now true only where no message was at the path, so it says so. The comment on `ExpectExits` gains the condition on the message, and the file's opening comment mentions what the child must leave alone. The existing checks and their expected texts stay, and the new ones are placed beside them.

@@ -1,6 +1,8 @@
 // A process whose own threads keep calling the library while main returns must still exit: the
 // program tests/api/exit/exit_while_busy.cpp is run as a child process, over a message recorded
-// here, and waited for with a limit only a hang would reach.
+// here, and waited for with a limit only a hang would reach. However the child ends (by itself,
+// killed, or with a write that failed), a message that was on disk before it ran is left as it
+// was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +93,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The file types a message is recorded in.
+constexpr const char* kFormats[] = {".m4a", ".aac", ".mp3"};
+
+// A message that is on disk before a child process runs: what it holds and which file it is, so
+// that both a file written to in place and another file put at its path are noticed.
+class MessageOnDisk {
+public:
+    explicit MessageOnDisk(const std::string& path) : path_(path), bytes_(ReadFileBytes(path))
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) inode_ = st.st_ino;
+    }
+    // Succeeds while the same file is at the path and holds the same bytes.
+    testing::AssertionResult Untouched() const
+    {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0) return testing::AssertionFailure() << path_ << " is gone";
+        if (st.st_ino != inode_) return testing::AssertionFailure() << path_ << " is another file now";
+        const std::vector<uint8_t> now = ReadFileBytes(path_);
+        if (now != bytes_) {
+            return testing::AssertionFailure() << path_ << " holds other content: " << now.size()
+                                               << " bytes now, " << bytes_.size() << " before";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    ino_t inode_ = 0;
+};
+
+// Records into `path` in a child process whose files may not grow beyond 64 KiB: the write
+// fails part-way.
+ProgramRun RunLimitedRecording(const std::string& home, const std::string& path)
+{
+    return RunBuiltProgram(
+        BuiltProgramDir() + "/qep_exit_while_busy", {"-", path, "limit", std::to_string(64 * 1024)},
+        {"QEP_TEST_HOME=" + home, "QEPSIM_PACING=20", "QEPSIM_CAPTURE_SIGNAL=sine:440:-20"});
+}
+
 using ExitTest = RealEngineApiTest;
 
 // A process killed while it records leaves no message at the path; the audio it wrote stays in
@@ -125,10 +168,43 @@
     EXPECT_TRUE(DecodeFile(dir + "/mine.aac").ok);
 }
 
+// Only a recording that completes replaces the message at its path: one whose process is killed
+// leaves the earlier message as it was, and so does the next recording in that directory, which
+// removes the dead one's hidden file.
+TEST_F(ExitTest, AKilledRecordingLeavesTheEarlierMessageAtItsPath)
+{
+    for (const char* ext : kFormats) {
+        for (const int sig : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(std::string(ext) + " signal " + std::to_string(sig));
+            const std::string home = FreshDir("earlier_killed_child");
+            const std::string dir = FreshDir("earlier_killed_messages");
+            ASSERT_FALSE(home.empty() || dir.empty());
+            const std::string name = std::string("message") + ext;
+            const std::string path = dir + "/" + name;
+            RecordMessage(path, 500);
+            ASSERT_TRUE(DecodeFile(path).ok);
+            const MessageOnDisk earlier(path);
+
+            RecordingChild child(home, path);
+            ASSERT_TRUE(child.Running());
+            ASSERT_EQ(HiddenFilesOf(dir, name).size(), 1u) << "the running recording's file";
+            EXPECT_TRUE(earlier.Untouched()) << "while the recording runs";
+            ASSERT_TRUE(child.Kill(sig));
+            EXPECT_TRUE(earlier.Untouched()) << "after the recording was killed";
+
+            const std::string next = dir + "/next" + ext;
+            RecordMessage(next, 500);
+            EXPECT_TRUE(HiddenFilesOf(dir, name).empty()) << "left by a dead process";
+            EXPECT_TRUE(earlier.Untouched()) << "after the next recording beside it";
+            EXPECT_TRUE(DecodeFile(next).ok);
+        }
+    }
+}
+
 // A write that fails part-way (here the file-size limit, in a child process) is reported as
-// recorder failed 8 for every format; what plays is kept (ADTS and MP3 play up to the failure),
-// and an MP4 file without its index, which nothing plays, is removed rather than left at the
-// path. No hidden file stays behind either way.
+// recorder failed 8 for every format. Where no message was at the path, what plays is kept
+// (ADTS and MP3 play up to the failure), and an MP4 file without its index, which nothing
+// plays, is removed rather than left at the path. No hidden file stays behind either way.
 TEST_F(ExitTest, AFailedWriteKeepsWhatPlaysAndRemovesWhatDoesNot)
 {
     struct Case {
@@ -141,9 +217,7 @@
         const std::string dir = FreshDir("limit_messages");
         ASSERT_FALSE(home.empty() || dir.empty());
         const std::string path = dir + "/message" + c.ext;
-        const ProgramRun child = RunBuiltProgram(
-            BuiltProgramDir() + "/qep_exit_while_busy", {"-", path, "limit", std::to_string(64 * 1024)},
-            {"QEP_TEST_HOME=" + home, "QEPSIM_PACING=20", "QEPSIM_CAPTURE_SIGNAL=sine:440:-20"});
+        const ProgramRun child = RunLimitedRecording(home, path);
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.output, "failed 8\n");
         EXPECT_TRUE(HiddenFilesOf(dir, std::string("message") + c.ext).empty());
@@ -158,9 +232,35 @@
     }
 }
 
-// Runs the child program in `mode` `runs` times; each run must end by itself, normally.
+// Where a message is at the path already, a write that fails part-way leaves that message as it
+// was, for every format: the part written of the new one is not put in its place, even where
+// that part would play, and its hidden file is removed.
+TEST_F(ExitTest, AFailedWriteLeavesTheEarlierMessageAtItsPath)
+{
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        const std::string home = FreshDir("earlier_limit_child");
+        const std::string dir = FreshDir("earlier_limit_messages");
+        ASSERT_FALSE(home.empty() || dir.empty());
+        const std::string name = std::string("message") + ext;
+        const std::string path = dir + "/" + name;
+        RecordMessage(path, 500);
+        ASSERT_TRUE(DecodeFile(path).ok);
+        const MessageOnDisk earlier(path);
+
+        const ProgramRun child = RunLimitedRecording(home, path);
+        ASSERT_TRUE(child.exited) << DescribeRun(child);
+        EXPECT_EQ(child.output, "failed 8\n");
+        EXPECT_TRUE(HiddenFilesOf(dir, name).empty());
+        EXPECT_TRUE(earlier.Untouched());
+    }
+}
+
+// Runs the child program in `mode` `runs` times; each run must end by itself, normally, and
+// leave `message` as it was before the first.
 void ExpectExits(const std::string& message, const char* mode, int runs)
 {
+    const MessageOnDisk played(message);
     const std::string home = TestHome() + "/exit_child";
     mkdir(home.c_str(), 0700);
     for (int run = 0; run < runs; ++run) {
@@ -173,6 +273,7 @@
         EXPECT_TRUE(WIFEXITED(child.status))
             << "signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
         EXPECT_EQ(WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1, 0);
+        EXPECT_TRUE(played.Untouched());
     }
 }
 
@@ -215,6 +316,7 @@
 {
     const std::string message = TestHome() + "/exit_message.m4a";
     RecordMessage(message, 1000);
+    const MessageOnDisk played(message);
     const std::string home = FreshDir("stuck_lines");
     ASSERT_FALSE(home.empty());
     constexpr int kLines = 6000;  // within the writer's queue
@@ -239,6 +341,7 @@
     int missing = 0;
     for (int n = 1; n <= kLines; ++n) missing += seen[static_cast<size_t>(n)] ? 0 : 1;
     EXPECT_EQ(missing, 0) << "of the lines logged after the wait for the stuck thread";
+    EXPECT_TRUE(played.Untouched());
 }
 
 // exit() from the decoder-frame callback, on the decode thread: the engine's stop would wait for
@@ -248,6 +351,7 @@
 {
     const std::string message = TestHome() + "/exit_message.m4a";
     RecordMessage(message, 1000);
+    const MessageOnDisk decoded(message);
     const std::string home = FreshDir("frame_exit");
     ASSERT_FALSE(home.empty());
     const auto start = std::chrono::steady_clock::now();
@@ -262,6 +366,7 @@
     const std::vector<std::string> lines = LogLinesOf(home);
     EXPECT_EQ(LinesWith(lines, "exit from the decoder-frame callback: the engine is left running"), 1u);
     EXPECT_EQ(LinesWith(lines, "did not answer"), 0u);
+    EXPECT_TRUE(decoded.Untouched());
 }
 
 // A process that records and plays forks children that exit at once, or after a few calls: the
@@ -274,6 +379,7 @@
 {
     const std::string message = TestHome() + "/exit_message.m4a";
     RecordMessage(message, 1000);
+    const MessageOnDisk played(message);
     const std::string home = FreshDir("fork_child");
     ASSERT_FALSE(home.empty());
     constexpr int kChildren = 6;
@@ -313,6 +419,7 @@
         std::string expected;
         for (int i = 0; i < kChildren; ++i) expected += c.child;
         EXPECT_EQ(run.output, expected + "done\n");
+        EXPECT_TRUE(played.Untouched());
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeRun(run);
     }
 }
